The four USB model drivers each spell out the same steps: report a model version, plug the hardware in, point the control at the device with event AR10, then loop over scripted bytes and inject them. The part that belongs to one model, its answers and its packets, is buried in this repetition, and the two wireless drivers also build the same record header by hand. Please put the common steps in one place, so that a USB driver states only what its hardware is and what it sends. The bytes, their order and the settings must stay as they are.

The contract test handles every model through the same calls: prepare, then play, then keepSending, with modelVersion checked against what the control reports. For the USB models, FakeUsbDriver already owns the fake backend, the configuration folder and the answer tables. It stops short of owning the procedure, though. OpticalDriver, HomeWirelessDriver, WirelessDriver and ImageSensorDriver each override modelVersion, prepare and play, and large parts of those overrides are the same.

The repetition has a clear shape. Each prepare plugs one or two devices and ends in a call to point with that driver's path and "AR10". Each play builds byte vectors and passes them to fake_.injectPacket with the same path. So the path is named in three roles per class: plugged, pointed at and sent from. Nothing ties those roles together, and a driver that points the control at one path while it injects on another would compile and simply produce no events.

I want the base class to run the procedure and the derived classes to supply the content. FakeUsbDriver takes the path and the version in its constructor and implements modelVersion, prepare and play itself. A derived driver then provides two things: plugHardware, which registers its devices with their answers, and aiming, which returns the packets in the order they are sent. clock stays in the derived classes, because OpticalDriver runs on a VirtualClock and the other three on a SteppingClock.

The smaller alternative is to keep the overrides and add one helper that injects a vector of packets. That would shorten the loops, but each class would still repeat the path for point and for the injection, and the mismatch described above would remain possible. The opposite alternative is one data-driven class with a table of paths, products, answers and packets, much as a serial driver is built from a table row. That fits badly here, since the optical sensor plugs a second device and the packets are computed, so the table would end up holding functions anyway. Two virtual functions are the middle way.

The event name moves into the base as a fixed "AR10". All four callers of point pass exactly that string, so a parameter for it would carry no information. If a USB model ever needs another event, a constructor argument is easy to add at that time. The order inside prepare stays the same: hardware first, then put_EventShortName, then put_DevicePath, with the same failure text when either setting is refused.

The two wireless drivers share one more thing. Each puts a two-byte header in front of a packet, holding the packet's length plus 2 and a packet type. The home target uses kPacketData and the receiver uses kPacketAux. I move that into a small function, relayRecord, which takes the type as an argument. HomeWirelessDriver then wraps the record a second time, in a frame made of kPacketData, the record's size and three zero bytes.

That outer frame is what kavro::testing::framedPacket already produces: the type, the payload size as four bytes with the low byte first, then the payload. ImageSensorDriver calls this function for its status packets, so the home driver can use it too. The hand-written version stores the size in one byte followed by three zeros, which equals the four-byte form for any size below 256, and the records here are far smaller than that.

A 14-byte packet shows that the bytes agree. Under the present lines the home driver builds a run of 16 bytes that begins with 16 and kPacketData, then prepends kPacketData, 16, 0, 0, 0, for 21 bytes in all. Under the new lines relayRecord(kPacketData, packet) gives the same 16 bytes, and framedPacket prepends the type and the number 16 as four bytes, which are 16, 0, 0, 0. The result is the same 21 bytes. The receiver sends the 16-byte record alone, beginning with 16 and kPacketAux, both before and after.

The optical sensor is the second case to work through. Its 36 items are grouped by five, so the loop runs for i equal to 0, 5 and so on up to 35, which gives eight packets, the last with a single item. Today each packet is injected at the end of its loop pass. With the new lines the same eight packets are collected first and play then injects them in the same order on the same path, "usb:1-1". The wired target at kTarget is plugged but sends nothing, as now.

Collecting before sending does change one detail: the backend receives its first packet only once the whole aiming has been built. I do not expect this to matter, because the reader works through a queue in order and building a few dozen small vectors takes hardly any time. None of the builders waits on the clock or reads anything back from the control, so no packet depends on an earlier one having been delivered.

keepSending calls play and then sleeps for 50 milliseconds, and it keeps doing so through the base implementation. It therefore asks aiming for a second set of packets after the disconnect. For the wireless drivers packets_ stays a member and is not rebuilt on each call, so its counter_ carries on from the first aiming exactly as it does at present. For that reason aiming is not const, and its result must not be stored and replayed.

Object lifetime needs a look because the base now calls virtual functions. plugHardware and aiming are reached only from prepare, play and keepSending, all of which run on a fully constructed driver, so neither is called from the constructor or the destructor. The path constants are static constexpr members, so passing kOptical or kCamera to the base constructor is safe even though they are declared at the end of their class. The clocks stay in the derived classes, so the order in which they and the backend are destroyed does not move.

With the injection in the base, the derived drivers no longer touch fake_, replies_ or config_, so these can become private along with the path and the version. A new USB driver then cannot inject on a stray path by accident, because plug is the only base helper it has for reaching the backend. driverFor creates the drivers without arguments, and since each gets a default constructor that fills in its own path and version, nothing changes for it or for the contract test.

The existing contract test is the right check, since it runs each registered model through prepare, the version comparison, play and keepSending. What it has to keep pinning down is that the three 500 models and the 600 image sensor still report their numbers, that one play yields one aiming with one shot, and that the packets sent after the disconnect cause no event. No expectation needs to move, because the settings, the answers and the packet bytes are the same as today.

@@ -113,7 +113,9 @@
 
 class FakeUsbDriver : public ModelDriver {
 public:
-    FakeUsbDriver()
+    // The control is pointed at the device at `path` and must report `version` once connected.
+    FakeUsbDriver(std::string path, int32_t version)
+        : path_(std::move(path)), version_(version)
     {
         // Set before the backend is installed and unset after it is removed, mirroring the order
         // in the destructor.
@@ -124,6 +126,25 @@
     {
         setUsbBackendForTesting(nullptr);
         qunsetenv("KAVRO_CONFIG_HOME");
+    }
+
+    int32_t modelVersion() const override { return version_; }
+
+    // Plugs the hardware in before the control is given the path of its sensor.
+    ::testing::AssertionResult prepare(IKavroDevice& device) override
+    {
+        plugHardware();
+        if (device.put_EventShortName(1, QStringLiteral("AR10")) != S_OK
+            || device.put_DevicePath(QString::fromStdString(path_)) != S_OK)
+            return ::testing::AssertionFailure() << "the control refused its settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every packet comes from the device the control is pointed at.
+    void play() override
+    {
+        for (const Bytes& packet : aiming())
+            fake_.injectPacket(path_, packet);
     }
 
     // Replays the whole aiming after a disconnect; the contract expects none of it to become an
@@ -153,14 +174,15 @@
         });
     }
 
-    static ::testing::AssertionResult point(IKavroDevice& device, const std::string& path, const char* event)
-    {
-        if (device.put_EventShortName(1, QString::fromLatin1(event)) != S_OK
-            || device.put_DevicePath(QString::fromStdString(path)) != S_OK)
-            return ::testing::AssertionFailure() << "the control refused its settings";
-        return ::testing::AssertionSuccess();
-    }
-
+    // Plugs in each device of the model with its answers.
+    virtual void plugHardware() = 0;
+    // The packets of one aiming with one shot, as the device sends them, followed by enough
+    // without signal to end it. Called anew for each play, so counters may run on.
+    virtual std::vector<Bytes> aiming() = 0;
+
+private:
+    const std::string path_;
+    const int32_t version_;
     QTemporaryDir config_;
     FakeUsbBackend fake_;
     std::map<std::string, std::map<uint8_t, Bytes>> replies_;
@@ -169,10 +191,11 @@
 // The optical sensor with the wired target: warm-up, a held aim, a shot, the follow-through, dark.
 class OpticalDriver final : public FakeUsbDriver {
 public:
+    OpticalDriver() : FakeUsbDriver(kOptical, 500) { }
     Clock& clock() override { return clock_; }
-    int32_t modelVersion() const override { return 500; }
-
-    ::testing::AssertionResult prepare(IKavroDevice& device) override
+
+protected:
+    void plugHardware() override
     {
         // Five 32-bit words at offsets 0 to 16 fill the 20 bytes exactly.
         Bytes calibration(20, 0);
@@ -186,10 +209,9 @@
              {{144, {1, 0, 1, 0}}, {139, {1, 2, 3, 4, 5, 6, 7, 8}}, {134, calibration}});
         plug(kTarget, usbids::kWiredTargetProductId,
              {{152, {1, 0, 1, 0}}, {139, {9, 9, 9, 9, 9, 9, 9, 9}}, {138, targetState}});
-        return point(device, kOptical, "AR10");
-    }
-
-    void play() override
+    }
+
+    std::vector<Bytes> aiming() override
     {
         // Builds 36 items: 20 alike, one built with extra arguments, 12 alike, then 3 built with
         // the flag set.
@@ -197,14 +219,16 @@
         items.push_back(usbtest::opticalItem(1.5, -0.9, 160 * 200, 100));
         items.insert(items.end(), 12, usbtest::opticalItem(1.5, -0.9));
         items.insert(items.end(), 3, usbtest::opticalItem(0, 0, 0, -1, true));
-        // Sends 5 items per packet, so 36 items make 7 full packets and a last one holding a
+        // Puts 5 items in a packet, so 36 items make 7 full packets and a last one holding a
         // single item.
+        std::vector<Bytes> packets;
         for (size_t i = 0; i < items.size(); i += 5) {
             Bytes packet;
             for (size_t j = i; j < std::min(items.size(), i + 5); ++j)
                 packet.insert(packet.end(), items[j].begin(), items[j].end());
-            fake_.injectPacket(kOptical, packet);
+            packets.push_back(std::move(packet));
         }
+        return packets;
     }
 
 private:
@@ -263,31 +287,36 @@
     uint8_t counter_ = 0;
 };
 
+// A target's packet as a relaying device records it: behind a two-byte header of its length plus
+// 2 and the type, so a 14-byte packet becomes 16 bytes.
+Bytes relayRecord(uint8_t type, const Bytes& packet)
+{
+    Bytes record{static_cast<uint8_t>(packet.size() + 2), type};
+    record.insert(record.end(), packet.begin(), packet.end());
+    return record;
+}
+
 // The home wireless target relays the packets itself, framed as its data.
 class HomeWirelessDriver final : public FakeUsbDriver {
 public:
+    HomeWirelessDriver() : FakeUsbDriver(kHome, 500) { }
     Clock& clock() override { return clock_; }
-    int32_t modelVersion() const override { return 500; }
-
-    ::testing::AssertionResult prepare(IKavroDevice& device) override
+
+protected:
+    void plugHardware() override
     {
         plug(kHome, usbids::kHomeTargetProductId,
              {{134, {1, 0, 1, 0}}, {129, {4, 4, 4, 4, 4, 4, 4, 4}}, {173, Bytes(16, 0)}});
-        return point(device, kHome, "AR10");
-    }
-
-    // Wraps each packet twice. For a 14-byte packet the inner run is 16 bytes, starting with 16
-    // and kPacketData. The frame adds 5 bytes in front (kPacketData, 16, 0, 0, 0), making 21
-    // bytes.
-    void play() override
-    {
-        for (const Bytes& p : packets_.oneShotAiming()) {
-            Bytes run{static_cast<uint8_t>(p.size() + 2), kPacketData};
-            run.insert(run.end(), p.begin(), p.end());
-            Bytes framed{kPacketData, static_cast<uint8_t>(run.size()), 0, 0, 0};
-            framed.insert(framed.end(), run.begin(), run.end());
-            fake_.injectPacket(kHome, framed);
-        }
+    }
+
+    // Wraps each packet twice. The frame adds 5 bytes in front of the 16-byte record of a 14-byte
+    // packet (kPacketData, 16, 0, 0, 0), making 21 bytes.
+    std::vector<Bytes> aiming() override
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& p : packets_.oneShotAiming())
+            out.push_back(kavro::testing::framedPacket(kPacketData, relayRecord(kPacketData, p)));
+        return out;
     }
 
 private:
@@ -300,27 +329,25 @@
 // through the receiver's command and answer requests, packets relayed as auxiliary records.
 class WirelessDriver final : public FakeUsbDriver {
 public:
+    WirelessDriver() : FakeUsbDriver(kReceiver, 500) { }
     Clock& clock() override { return clock_; }
-    int32_t modelVersion() const override { return 500; }
-
-    ::testing::AssertionResult prepare(IKavroDevice& device) override
+
+protected:
+    void plugHardware() override
     {
         Bytes targets(16, 0);
         targets[0] = 1;
         plug(kReceiver, usbids::kWirelessReceiverProductId,
              {{129, {5, 5, 5, 5, 5, 5, 5, 5}}, {130, targets}, {241, Bytes(17, 0)}});
-        return point(device, kReceiver, "AR10");
-    }
-
-    void play() override
-    {
-        // Each record is the packet behind a two-byte header of its length plus 2 and kPacketAux,
-        // so a 14-byte packet becomes 16 bytes.
-        for (const Bytes& p : packets_.oneShotAiming()) {
-            Bytes record{static_cast<uint8_t>(p.size() + 2), kPacketAux};
-            record.insert(record.end(), p.begin(), p.end());
-            fake_.injectPacket(kReceiver, record);
-        }
+    }
+
+    // The records go out as they are, without a frame.
+    std::vector<Bytes> aiming() override
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& p : packets_.oneShotAiming())
+            out.push_back(relayRecord(kPacketAux, p));
+        return out;
     }
 
 private:
@@ -333,10 +360,11 @@
 // after its position; the aiming ends with the time kept after the shot.
 class ImageSensorDriver final : public FakeUsbDriver {
 public:
+    ImageSensorDriver() : FakeUsbDriver(kCamera, 600) { }
     Clock& clock() override { return clock_; }
-    int32_t modelVersion() const override { return 600; }
-
-    ::testing::AssertionResult prepare(IKavroDevice& device) override
+
+protected:
+    void plugHardware() override
     {
         // The answers come from one CameraScript instance. Request 162 reports the size of the
         // flash returned by 163, so the two stay consistent.
@@ -350,14 +378,13 @@
         kavro::testing::putU16(length, 0, static_cast<uint16_t>(s.flash.size()));
         plug(kCamera, usbids::kImageSensorProductId,
              {{68, version}, {64, s.serial}, {69, protocol}, {208, state}, {162, length}, {163, s.flash}});
-        return point(device, kCamera, "AR10");
-    }
-
-    void play() override
+    }
+
+    std::vector<Bytes> aiming() override
     {
         using kavro::testing::Status;
         // Builds 67 statuses in order: 8 default, the one configured status, 55 default and 3
-        // marked invalid. Each is framed and injected as its own packet.
+        // marked invalid. Each is framed as its own packet.
         std::vector<Status> statuses(8);
         Status shot;
         shot.marker = 4;
@@ -368,8 +395,10 @@
         Status gone;
         gone.valid = false;
         statuses.insert(statuses.end(), 3, gone);
+        std::vector<Bytes> packets;
         for (const Status& s : statuses)
-            fake_.injectPacket(kCamera, kavro::testing::framedPacket(kPacketData, s.bytes()));
+            packets.push_back(kavro::testing::framedPacket(kPacketData, s.bytes()));
+        return packets;
     }
 
 private:
